The erase counts of a solid-state drive go wrong or mislead at the end of their range. A security erase on a drive whose recorded erase total has reached the 64-bit maximum resets that total to 0, as if the drive had never been erased. `ostrasim show` also prints an average or maximum erase count of 65535 as an exact figure, although the 16-bit field cannot hold more. The erase should still succeed, with the total staying at its maximum. The show line should say "or more" after a count at its limit, and stay as it is for smaller counts.

The driver keeps one number for each erased drive, `erases` in the drive's state, and `security_erase` raises it with a plain `+ 1` on a `std::uint64_t`. Unsigned arithmetic wraps, so a stored 18446744073709551615 becomes 0. That is worse than an ordinary off-by-one, because the number is not only displayed. The attribute page is the described page with these erases added to the average and the maximum erase count of attribute 173. A total that falls back to 0 therefore takes those counts back to what the board description says, and the drive appears to get younger by being erased.

Nobody performs that many erases one at a time, but the state is a JSON file that people can prepare by hand to put a drive into an extreme condition. `check_state` looks at it first and may already refuse such a value; I still have to check that. Even if it does, the increment should be correct by itself, since the cost is one comparison.

The display has a related problem at a limit that is much easier to reach. `show_ssd` builds each count of attribute 173 from two bytes, so 65535 is the largest value it can ever print. A drive described near that limit gets there after a few erases. A printed 65535 looks like a measurement, whereas it only says that the count is at least that high. I expect `smart_attr_page` to hold the counts at 65535 when the sum is larger, but I have not confirmed it. The wording "65535 or more" is true whether or not it does, so the display does not depend on the answer.

For the increment I considered refusing the request once the total is full. That would be the wrong model: the drive can still be erased, and only the bookkeeping has run out of room. A calling program would also get an errno that has nothing to do with the drive. So the erase goes ahead, the total stays at `UINT64_MAX`, and the `ow` and `uncorrectable` entries are dropped as they are today. The request still returns 0.

For the display I want one rule for the three numbers on the line, because the stored total now has the same meaning at its own limit. A small helper, `print_count`, takes the count and its limit, and appends " or more" when the count has reached the limit. A second helper, `smart_count`, reads a two-byte count with its low byte first, which replaces the same expression written out twice. Both limits come from `<cstdint>`, which the file already includes, so nothing new is needed there.

Take a drive whose total is 18446744073709551615. Today an erase stores 0 and the line then ends in "security erases: 0". With the change the stored value stays put and the line ends in "security erases: 18446744073709551615 or more". Now take an attribute entry with the bytes 0x2C, 0x01, 0xFF, 0xFF from `found[5]` on. Today it prints "average 300, maximum 65535"; afterwards it prints "average 300, maximum 65535 or more". The average gets no suffix, because each count is judged separately.

Below the limits the text has to stay identical, since scripts may compare the whole line. An average of 3, a maximum of 5 and one erase must still give " average 3, maximum 5; security erases: 1" with the same spaces and punctuation. The " not reported" text and the exception message also stay as they are, each followed by the total. The comment at the top of the file needs a paragraph on the limits, because its statement that the counts rise by one has no qualification so far.

Tests should pin the boundary from both sides. A total of 18446744073709551614 rises by one and is then shown with the suffix, and a further erase returns 0 and leaves it there. If `check_state` rejects totals that large, those cases cannot be set up through the state file, and the display cases remain. There, 65534 prints bare and 65535 prints with "or more", for the average and the maximum independently.

@@ -10,6 +10,11 @@
 // drives only, through the drive's security feature set: a partition node
 // gets EINVAL, a rotational drive or one without the feature set (identify
 // word 128) EOPNOTSUPP, and one whose security is locked or frozen EACCES.
+//
+// The counts have a limit: 16 bits each in attribute 173, 64 bits for the
+// security erases in the state.  An erase at the limit of the latter is done
+// all the same and leaves the number there, it does not start over at 0.
+// `ostrasim show` prints a count at its limit as "N or more".
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +26,23 @@
 namespace {
 
 using sim::json;
+
+// the largest erase count attribute 173 can hold, and the state's "erases"
+constexpr std::uint64_t SMART_COUNT_LIMIT = UINT16_MAX;
+constexpr std::uint64_t ERASES_LIMIT = UINT64_MAX;
+
+// A 16-bit count of a SMART entry, low byte first.
+unsigned smart_count(const unsigned char *p)
+{
+	return p[0] + 256U * p[1];
+}
+
+// Prints a count; one at its limit may stand for a larger number.
+void print_count(std::FILE *out, std::uint64_t count, std::uint64_t limit)
+{
+	std::fprintf(out, " %llu%s", static_cast<unsigned long long>(count),
+		     count >= limit ? " or more" : "");
+}
 
 int security_erase(sim::Ctx &ctx, unsigned char *)
 {
@@ -37,7 +59,9 @@
 	if (refusal != nullptr)
 		return ctx.fail(refusal->err);
 	json &drive = ctx.drive_state();
-	drive["erases"] = drive.value("erases", std::uint64_t{0}) + 1;
+	const std::uint64_t erases = drive.value("erases", std::uint64_t{0});
+	// wrapping to 0 would take the erase counts of attribute 173 back
+	drive["erases"] = erases < ERASES_LIMIT ? erases + 1 : ERASES_LIMIT;
 	drive.erase("ow");
 	drive.erase("uncorrectable");
 	return 0;
@@ -51,15 +75,20 @@
 	try {
 		const sim::Page page = sim::smart_attr_page(board.desc.at("drives").at(drive), ds);
 		const unsigned char *found = sim::smart_entry(page, sim::SMART_ID_ERASE_COUNT);
-		if (found != nullptr)
-			std::fprintf(out, " average %u, maximum %u", found[5] + 256U * found[6],
-				     found[7] + 256U * found[8]);
-		else
+		if (found != nullptr) {
+			std::fprintf(out, " average");
+			print_count(out, smart_count(found + 5), SMART_COUNT_LIMIT);
+			std::fprintf(out, ", maximum");
+			print_count(out, smart_count(found + 7), SMART_COUNT_LIMIT);
+		} else {
 			std::fprintf(out, " not reported");
+		}
 	} catch (const std::exception &e) {
 		std::fprintf(out, " %s", e.what());
 	}
-	std::fprintf(out, "; security erases: %llu\n", static_cast<unsigned long long>(erases));
+	std::fprintf(out, "; security erases:");
+	print_count(out, erases, ERASES_LIMIT);
+	std::fprintf(out, "\n");
 }
 
 const sim::Request requests[] = {
